The company information dialog reads the stored details once, while it opens. If that read fails, the operator gets an error and six blank boxes, and the way to try again is to leave the dialog and open it afresh. The same holds for an operator who has mistyped over several boxes and wants the stored texts back.

Please give the dialog a button that reads the stored details again and refills the boxes. It should ask first when typed changes would be lost, with No as the default answer. If reading fails, whatever is in the boxes should stay there.

The dialog touches the stored details at two moments. The constructor calls `settings::readCompany` and copies the six members of `CompanyInfo` into the line edits, and the OK button saves them all at once and closes. Between those two moments there is no way to go back to what the database holds. The read sits inline at the end of the constructor, so nothing else can run it.

The need is clearest after a failed read. `Prompt::databaseError` reports it, and the boxes are then filled from a default-built `info`, which means six empty texts. If the failure was a passing one, for instance a file held for a moment by another workstation, the operator still has to press the exit button and open the dialog again to see the real details. The same detour is needed after a few boxes are overtyped by mistake, because each line edit has at most its own undo and the dialog has none for all six.

I move the read into a file-level function, `loadCompany`, which takes the dialog, and I let both the constructor and the new button use it. The line edits are public members of `TFrm_Softinfo`, so a function in the unnamed namespace can fill them. That keeps the class declaration as it is. A second copy of the six `setText` calls in the button's handler would work too, but then a future seventh field could be added to one copy and forgotten in the other.

The one real decision inside `loadCompany` is what a failure does to the boxes. The present constructor goes on after the error and sets every box from the empty `info`. On a freshly built dialog that is harmless, because the boxes are empty anyway. On a reload it would wipe everything the operator has on screen, just when the database cannot supply a replacement. So `loadCompany` reports the error and returns before it touches a box. For the constructor the visible result is the same as today: one error message and six blank boxes.

Reloading throws away typed text, so the button asks before it does that. `Prompt::yesNoDefaultNo` is made for this case: its contract is a question where Yes loses something, and Enter keeps the work. I use the window title as its caption. When nothing has been typed there is nothing to lose, so the read then runs without a question.

To know whether there is anything to lose I rely on `QLineEdit::isModified()`. Qt sets that state when the user edits a box and clears it on `setText`, so each successful load resets it without any bookkeeping here. The alternative is to keep the last `CompanyInfo` and compare texts, but that needs a place to store it per dialog, which means either a new member or a captured shared object. The price of `isModified()` is that typing a character and deleting it again with Backspace still counts as a change, so the operator may see one question too many. That errs on the safe side.

Take a stored postcode of 310000 that the operator has cut to 31000 by accident. Today the way back is to retype the digit from memory or to leave the dialog and reopen it. With the new button, `hasEdits` finds `Edit_zip` modified and the question appears. No leaves 31000 in the box, while Yes reads the row and puts 310000 back, along with the other five texts. Now take a dialog whose first read fails. Today it shows six blanks until it is closed. With the button, no box is modified, so one press goes straight to the read, and if the database answers by then, all six boxes are filled.

The button is a local variable in the constructor, with the object name `btn_reload`, so a test can find it with `findChild`. It stands at the left of the button row, before the stretch, which keeps it apart from 确定 and 退出. Its mnemonic is R, which does not collide with Y or E. `btn_ok` remains the dialog's default button. I leave the OK button's own behaviour alone: whether it should refuse to save after a failed read is a separate question about saving, and this button only gives the operator a way to get the stored texts before deciding.

A test should pin down four cases with a `ScriptedPrompt`. With untouched boxes and a row changed behind the dialog, a click shows the new texts and records no message. With typed text and No queued, the typed text stays. With typed text and Yes queued, the stored text returns, and a second click asks nothing. With a read that fails, one error is recorded and the boxes keep their texts. The typing has to go through `QTest::keyClicks`, because `setText` clears the modified state and the question would never appear.

The opening comment of the file says how the details are read, so it has to mention the second way to read them. The comment about filling the boxes from the default-built `info` no longer holds, and its replacement belongs with `loadCompany`, where the failure is now handled.

@@ -1,7 +1,8 @@
 /*
  * Edits the shop's company details. The constructor reads the stored details into six line edits,
- * and the OK button saves them all at once and closes. The file-level pointer g_open tracks the
- * open dialog, so instance() can tell the menu whether one is already showing.
+ * the reload button reads them again, and the OK button saves them all at once and closes. The
+ * file-level pointer g_open tracks the open dialog, so instance() can tell the menu whether one is
+ * already showing.
  */
 #include "U_Softinfo.h"
 
@@ -22,6 +23,45 @@
 // A QPointer becomes null when its dialog is destroyed, so instance() returns nullptr once the
 // dialog is gone.
 QPointer<TFrm_Softinfo> g_open;
+
+// Reads the stored details into the boxes. A failed read is reported and leaves the boxes as they
+// are: blank in a new dialog, with the operator's texts on a reload.
+void loadCompany(TFrm_Softinfo *dialog)
+{
+    settings::CompanyInfo info;
+    if (const OpResult r = settings::readCompany(Frm_Data()->ADOConnection1, &info); !r) {
+        Prompt::databaseError(dialog, r.error);
+        return;
+    }
+    // setText also clears each box's modified state, which hasEdits() relies on.
+    dialog->Edit_name->setText(info.company);
+    dialog->Edit_user->setText(info.contact);
+    dialog->Edit_address->setText(info.address);
+    dialog->Edit_zip->setText(info.postcode);
+    dialog->Edit_tel->setText(info.tel);
+    dialog->Edit_fax->setText(info.fax);
+}
+
+// Whether the operator has typed into a box since the boxes were last filled.
+bool hasEdits(const TFrm_Softinfo *dialog)
+{
+    for (const QLineEdit *e : {dialog->Edit_name, dialog->Edit_user, dialog->Edit_address,
+                               dialog->Edit_zip, dialog->Edit_tel, dialog->Edit_fax}) {
+        if (e->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Goes back to the stored details, asking first when that loses typed changes.
+void reloadCompany(TFrm_Softinfo *dialog)
+{
+    if (hasEdits(dialog)
+        && !Prompt::yesNoDefaultNo(dialog, dialog->windowTitle(),
+                                   u"重新读取会放弃尚未保存的修改，要继续吗？"_s))
+        return;
+    loadCompany(dialog);
+}
 }
 
 TFrm_Softinfo *TFrm_Softinfo::instance() { return g_open.data(); }
@@ -49,12 +89,16 @@
     Edit_zip = edit(u"Edit_zip"_s, u"邮政编码："_s, 50);
     Edit_tel = edit(u"Edit_tel"_s, u"电话："_s, 50);
     Edit_fax = edit(u"Edit_fax"_s, u"传真："_s, 50);
+    auto *btn_reload = new QPushButton(u"重新读取(&R)"_s);
+    btn_reload->setObjectName(u"btn_reload"_s);
     btn_ok = new QPushButton(u"确定(&Y)"_s);
     btn_ok->setObjectName(u"btn_ok"_s);
     btn_ok->setDefault(true);
     btn_exit = new QPushButton(u"退出(&E)"_s);
     btn_exit->setObjectName(u"btn_exit"_s);
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(btn_reload);
     buttons->addStretch();
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_exit);
@@ -62,19 +106,11 @@
     top->addLayout(form);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
+    connect(btn_reload, &QPushButton::clicked, this, [this] { reloadCompany(this); });
     connect(btn_ok, &QPushButton::clicked, this, &TFrm_Softinfo::btn_okClick);
     connect(btn_exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    settings::CompanyInfo info;
-    // A failed read is reported, and the boxes are filled from the default-built info.
-    if (const OpResult r = settings::readCompany(Frm_Data()->ADOConnection1, &info); !r)
-        Prompt::databaseError(this, r.error);
-    Edit_name->setText(info.company);
-    Edit_user->setText(info.contact);
-    Edit_address->setText(info.address);
-    Edit_zip->setText(info.postcode);
-    Edit_tel->setText(info.tel);
-    Edit_fax->setText(info.fax);
+    loadCompany(this);
 }
 
 TFrm_Softinfo::~TFrm_Softinfo() = default;
